The layout of a font block in file A is spelled out twice as bare numbers. The writer reaches each header field by counting filler zeros, while the reader uses literal offsets such as 16, 38 and 42, and the size of a table entry is another loose 4 on both sides. Checking that the two sides agree means adding up byte counts by hand. Please give the block header's field positions and the table entry size one readable definition that writing and reading share. The bytes written, the values read and the errors thrown must stay exactly as they are.

The block header is described in two different notations. `writeBlock` emits it as a stream: four zeros, a 32-bit size, a 32-bit table offset, four more zeros, two code bytes, twenty zeros, then three 16-bit numbers. `readBlock` addresses the same fields by absolute offset: 8, 16, 17, 38, 40 and 42. The only link between the two is a comment in `writeBlock` that repeats the offsets in prose, and nothing makes the code follow that comment.

The filler counts are the worst part. The 20 in `out.zeros(20)` has no meaning of its own; it is what remains between the byte after the last code, at 18, and the baseline at 38. Anyone checking the baseline's position has to sum 4 + 4 + 4 + 4 + 1 + 1 + 20. A wrong filler count would still compile, and it would move every field after it.

The literal 4 has a second problem, because it stands for two unrelated things. In `start + 4` and `header.be32(4)` it is the position of the block size. In the expressions that size and index the code offset table it is the width of one entry. A search for 4 finds both, and only the surrounding arithmetic tells them apart.

I want one set of constants at the top of the anonymous namespace, next to `kBitsOffset`: seven field offsets and the table entry size. Both directions then use the same names, and the prose list in `writeBlock` can go because the constants carry it. They belong in this file and not in the header, since they are an implementation detail of these functions. `kBlockHeaderSizeA` is already shared from the header and keeps its role as the header's total length.

For the writer, the natural tool is `padTo`, which already finishes the header by filling up to byte 60 of the block. Calling `out.padTo(start + kBaseLineAt)` before writing the baseline states the destination directly and leaves the subtraction to `ByteWriter`. The targets have to include `start`, because `padTo` takes an absolute size. For a block that begins at byte 500, the first code must land at 516, not at 16.

The other option is to lay down 60 zeros and patch every field afterwards. `ByteWriter` has `patchBE16` and `patchBE32` but nothing that patches a single byte, so the two codes would have to be merged into one 16-bit value or the class would have to grow. Mapping a packed struct over the bytes would bring in alignment and byte order questions that the explicit big-endian calls avoid. Writing forward with `padTo` needs neither.

Take a block with codes 32 to 126 and a baseline of 24, starting at byte 0. Today the writer puts 0x20 at 16 and 0x7E at 17, adds twenty zeros, and writes 0x00 0x18 at 38 and 39. With named offsets, `padTo(start + kBaseLineAt)` finds 18 bytes present and adds the same twenty zeros, so the baseline lands at 38 again. Where fields touch, as with the two codes or the baseline and the cell width, `padTo` has nothing to add. I still call it there, so that each field is visibly tied to its own offset.

The table arithmetic keeps its values too. The same block has 95 codes, so the table takes 95 * 4 = 380 bytes and the first record starts at 440. Code 65 has slot 33, and its entry is at 60 + 33 * 4 = 192 both when it is written and when it is read. I compute the slot in a local variable on both sides, which keeps the longer constant name from stretching those expressions past a comfortable line length. The cast to `std::size_t` still happens before the multiplication, as it does now.

The reader's checks must not move. The header length is still required before the block size is read, a size below `kBlockHeaderSizeA` still throws "block size below 60", and the whole table is still required before any entry is looked up. One limit of `padTo` is worth remembering: it does nothing when the output is already past the target. A field written out of order would therefore shift silently instead of failing, so the fields have to stay in ascending order, as they are now.

Tests should hold the layout from outside, with literal positions. `fontkit_font_files_test.cpp` already compares the output of `writeFontFileA` for a two-code block with expected bytes, and `fontkit_files_test.cpp` sets byte 16 to 0x50 and expects a `std::runtime_error` for backwards codes. Both should pass untouched. A round trip alone is a weaker check now that the two sides share their offsets: a wrong constant would move a field in the writer and the reader together, and only a comparison with fixed bytes would catch it. For the same reason I would not expose the constants to the tests.

@@ -11,6 +11,19 @@
 // Every glyph record written here stores 8 at byte 2, so its rows start right after its 8-byte
 // header; readGlyph follows whatever offset that byte holds.
 constexpr std::uint8_t kBitsOffset = kGlyphHeaderSizeA;  // rows follow the glyph header
+
+// The block header's fields, as offsets from the block's start. The writer and the reader both go
+// by these; the header bytes outside the fields are written as zeros. Numbers are big-endian.
+constexpr std::size_t kBlockSizeAt = 4;    // 4 bytes, the whole block's size
+constexpr std::size_t kTableOffsetAt = 8;  // 4 bytes, where the code offset table starts
+constexpr std::size_t kFirstCodeAt = 16;   // 1 byte
+constexpr std::size_t kLastCodeAt = 17;    // 1 byte
+constexpr std::size_t kBaseLineAt = 38;    // 2 bytes
+constexpr std::size_t kCellWidthAt = 40;   // 2 bytes
+constexpr std::size_t kCellHeightAt = 42;  // 2 bytes
+
+// The code offset table holds one big-endian offset of this many bytes per code in range.
+constexpr std::size_t kTableEntrySize = 4;
 
 // Throws std::invalid_argument with a message such as "glyph width 300 is outside 0..255", the
 // error writeFontFileA promises.
@@ -71,19 +84,22 @@
         }
     }
 
-    // The header holds the size at 4 and the table offset (always 60) at 8. The first and last
-    // codes sit at 16 and 17, the baseline, cell width and cell height at 38, 40 and 42, with
-    // zeros elsewhere.
+    // padTo fills any gap before a field with zeros. It never moves back, so the fields are written
+    // in ascending order. The table offset is always 60: the table directly follows the header.
     const std::size_t start = out.size();
-    out.zeros(4);
+    out.padTo(start + kBlockSizeAt);
     out.be32(0);  // blockSize, patched below
+    out.padTo(start + kTableOffsetAt);
     out.be32(static_cast<std::uint32_t>(kBlockHeaderSizeA));
-    out.zeros(4);
+    out.padTo(start + kFirstCodeAt);
     out.u8(static_cast<std::uint8_t>(block.firstCode));
+    out.padTo(start + kLastCodeAt);
     out.u8(static_cast<std::uint8_t>(block.lastCode));
-    out.zeros(20);
+    out.padTo(start + kBaseLineAt);
     out.be16(static_cast<std::uint16_t>(block.baseLine));
+    out.padTo(start + kCellWidthAt);
     out.be16(static_cast<std::uint16_t>(block.cellWidth));
+    out.padTo(start + kCellHeightAt);
     out.be16(static_cast<std::uint16_t>(block.cellHeight));
     out.padTo(start + kBlockHeaderSizeA);
 
@@ -91,15 +107,16 @@
     // The table has one 4-byte entry per code in range, each an offset from the block's start.
     // Entries stay 0 for codes without a glyph, and readBlock skips those. Codes 32-126 take 380
     // bytes, which puts the first record at 440.
-    out.zeros(static_cast<std::size_t>(block.lastCode - block.firstCode + 1) * 4);
+    out.zeros(static_cast<std::size_t>(block.lastCode - block.firstCode + 1) * kTableEntrySize);
     for (const GlyphA* glyph : glyphs) {
-        out.patchBE32(table + static_cast<std::size_t>(glyph->code - block.firstCode) * 4,
+        const auto slot = static_cast<std::size_t>(glyph->code - block.firstCode);
+        out.patchBE32(table + slot * kTableEntrySize,
                       static_cast<std::uint32_t>(out.size() - start));
         writeGlyph(out, *glyph);
     }
     // The size is known only after the last glyph is written; readFontFileA steps from block to
     // block by it.
-    out.patchBE32(start + 4, static_cast<std::uint32_t>(out.size() - start));
+    out.patchBE32(start + kBlockSizeAt, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // Bounds-checked view of one font block.
@@ -178,20 +195,21 @@
 
 FontBlockA readBlock(const BlockReader& block) {
     FontBlockA out;
-    out.firstCode = block.u8(16);
-    out.lastCode = block.u8(17);
-    out.baseLine = block.be16(38);
-    out.cellWidth = block.be16(40);
-    out.cellHeight = block.be16(42);
+    out.firstCode = block.u8(kFirstCodeAt);
+    out.lastCode = block.u8(kLastCodeAt);
+    out.baseLine = block.be16(kBaseLineAt);
+    out.cellWidth = block.be16(kCellWidthAt);
+    out.cellHeight = block.be16(kCellHeightAt);
     if (out.firstCode > out.lastCode) throw std::runtime_error("block codes run backwards");
-    const std::size_t table = block.be32(8);
+    const std::size_t table = block.be32(kTableOffsetAt);
     // The table offset comes from the header (60 for files written here), and the whole table must
     // fit in the block before any entry is read.
-    block.require(table, static_cast<std::size_t>(out.lastCode - out.firstCode + 1) * 4,
+    block.require(table,
+                  static_cast<std::size_t>(out.lastCode - out.firstCode + 1) * kTableEntrySize,
                   "code offset table");
     for (int code = out.firstCode; code <= out.lastCode; ++code) {
-        const std::uint32_t record =
-            block.be32(table + static_cast<std::size_t>(code - out.firstCode) * 4);
+        const auto slot = static_cast<std::size_t>(code - out.firstCode);
+        const std::uint32_t record = block.be32(table + slot * kTableEntrySize);
         if (record != 0) out.glyphs.push_back(readGlyph(block, code, record));
     }
     return out;
@@ -219,7 +237,7 @@
     while (start < bytes.size()) {
         const BlockReader header(bytes, start, bytes.size() - start);
         header.require(0, kBlockHeaderSizeA, "header");
-        const std::uint32_t blockSize = header.be32(4);
+        const std::uint32_t blockSize = header.be32(kBlockSizeAt);
         if (blockSize < kBlockHeaderSizeA) throw std::runtime_error("block size below 60");
         header.require(0, blockSize, "block size");
         blocks.push_back(readBlock(BlockReader(bytes, start, blockSize)));
